On the German shopping list panel, four hints still come up in English: those on the quantity list, the postage charge label, the Print button and the Return button. The captions around them are German, so a German customer has to read English exactly where the panel tries to explain itself. Please give these four hints German wording that says the same as the English. The English hints must stay as they are, and so must the hints that already have German. A hint on this panel that has no German text should in future stop the build, not reach a customer.

Each row of `kCaptions` names a control, a `TextRole`, an English text and a German text. Four `ToolTip` rows have `kAsEnglish` in the German column: `List4`, `Label11`, `cmdPrintShopList` and `cmdReturn`. `kAsEnglish` is a null pointer, and it means that the German panel keeps the text that the English one was built with. That suits a row such as `Label7`, whose caption "Total" is the same word in both languages. It does not suit a full sentence of explanation, which simply stays English.

The result is inconsistent even on one control. `cmdPrintShopList` has the German caption "Drucken", but its hint has no German. The `lblHintPrint` row right after it has the same English hint and does carry a German one. `Label11` is captioned "Portokosten", yet the note that the amount is only an estimate stays in English. So the table already supports German hints, and only these rows are unfinished.

The remedy belongs in the table itself. The panel applies all its rows in a single call with the language of the run, so filling in the German column needs nothing from the caller. Setting these hints in the panel's code after the table is applied would split the texts over two places, which defeats the purpose of keeping both languages side by side. The accessors keep their signatures, and the number and order of the rows stay the same.

For the wording, I translate the meaning and keep to terms that the panel already uses. The `List4` hint becomes "Klicken, um die Anzahl zu ändern. Null entfernt die Zeile.", because "Anzahl" is the panel's word for quantity. The `Label11` hint keeps both of its statements: it is an estimate for private customers, and it is not given for dealers. The `cmdReturn` hint refers to another button by its caption, so its German must quote 'Artikel hinzufügen', which is exactly the German caption of `Command1`. A different translation there would send the reader looking for a button that does not exist.

For the Print button I considered reusing the German of `lblHintPrint`, since the two English texts are identical. That text spells the first word "Tekstdatei", though, and reusing it would put the misspelling on a second control. I therefore write "Textdatei dieser Liste für Ihre eigenen Unterlagen erzeugen." for the button, which also stays closer to the English. The `lblHintPrint` row already has German and keeps its text. Its spelling is a separate question, because correcting it would alter a hint that German users get today.

The encoding needs some care. The texts are Windows-1252 byte strings, so an umlaut is written as a hex escape, and such an escape takes in every hex digit that follows it. In "Zurück" the next letter is c, which is a hex digit, so the literal has to be split after `\xFC`, just as the `cmdReturn` caption already does. In "ändern", "für", "Händler" and "hinzufügen" the letter after the escape is n, r, n and g respectively. None of those is a hex digit, so these words need no split.

Take `cmdReturn` in a German run. Under the present row the German pointer is null, so the control keeps "Return to the previous panel. Identical to 'Add more items'." Under the new row it gets "Zurück zum vorigen Panel. Identisch mit 'Artikel hinzufügen'." In an English run both versions give the same English sentence, because the English column does not change. The same holds for `List4`, whose English text even keeps its trailing space.

Filling in four rows does not prevent a fifth gap, because `kAsEnglish` in a hint row compiles without complaint. `kCaptions` is `constexpr`, so a small `constexpr` function, `everyHintHasGerman()`, can walk the table, and a `static_assert` right after the table can use its result. With the present `Label11` row the function would return false and the build would stop. With the new rows it returns true. A runtime check would only report the gap when a test or a German user got that far, and it would add work at each load for a fact that is fixed when the file is compiled.

The check covers the `ToolTip` role only. Applied to every role, it would reject `Label7`, where leaving the German out is correct, and it would also reject the window title, which is not a hint and stays as it is. It also does not look at the English column, since the table format allows a hint that only German gives. The two comments that describe the table should state the rule, so that whoever adds a hint knows it before the compiler objects.

A test should apply the table in German and compare the tool tips of the four controls with the new texts after conversion, so that a wrong byte in an umlaut shows up. It should also apply the table in English and confirm the four existing sentences. The list of unmatched object names should not change, because no row names a new control. It still has to be checked whether an existing test expects one of these four hints in English on the German panel, though that is probably not the case.

@@ -4,6 +4,10 @@
  * kCaptions take their strings from kHeadings, so the table and shoppingListHeadings() always give
  * the same words. The sub total row takes kSubTotalCaption from the header. Both accessors return
  * views of constant arrays with static storage, so a caller may keep the span for the whole run.
+ *
+ * Every hint (a ToolTip row) has a German text of its own, so that the German panel explains itself
+ * in German throughout. A static_assert below the table holds the rows to this: a hint that leaves
+ * its German out does not compile.
  */
 #include "orders/panels/shopping_list_panel_texts.h"
 
@@ -26,6 +30,8 @@
 
 // A control may appear once per role: Label11, cmdPrintShopList and cmdReturn each have both a
 // Caption and a ToolTip row, while the "?" labels have only a ToolTip, since their text stays "?".
+// kAsEnglish is not for ToolTip rows: a hint is a sentence to be read, so it needs its German. A
+// hint that quotes a button must use that button's caption in the same language.
 constexpr CaptionRow kCaptions[] = {
     {"ShoppingListPanel", WindowTitle, "Morvantique Offline Catalogue - Shopping list", kAsEnglish},
     {"lblLicensee2", Caption, "Licensee", "Lizenzhaber"},
@@ -45,7 +51,8 @@
     {"Label5", Caption, kHeadings[4].english, kHeadings[4].german},
     {"Label6", Caption, kHeadings[5].english, kHeadings[5].german},
     {"lblRebate", Caption, kHeadings[6].english, kHeadings[6].german},
-    {"List4", ToolTip, "Click to change quantity. Set to zero to remove line. ", kAsEnglish},
+    {"List4", ToolTip, "Click to change quantity. Set to zero to remove line. ",
+     "Klicken, um die Anzahl zu \xE4ndern. Null entfernt die Zeile."},
 
     // The totals.
     {"Label9", Caption, "Total weight", "Gewicht"},
@@ -53,12 +60,14 @@
     {"Label8", Caption, "Lines", "Zeilen"},
     {"lblSubTotal", Caption, kSubTotalCaption.english, kSubTotalCaption.german},
     {"Label11", Caption, "Postage charge", "Portokosten"},
-    {"Label11", ToolTip, "Estimation for individual customers. Not provided for dealers.", kAsEnglish},
+    {"Label11", ToolTip, "Estimation for individual customers. Not provided for dealers.",
+     "Sch\xE4tzung f\xFCr Privatkunden. Wird f\xFCr H\xE4ndler nicht angegeben."},
     {"Label7", Caption, "Total", kAsEnglish},
 
     // The buttons and their "?" labels.
     {"cmdPrintShopList", Caption, "Print", "Drucken"},
-    {"cmdPrintShopList", ToolTip, "Generate a text file of this list for your own records.", kAsEnglish},
+    {"cmdPrintShopList", ToolTip, "Generate a text file of this list for your own records.",
+     "Textdatei dieser Liste f\xFCr Ihre eigenen Unterlagen erzeugen."},
     {"lblHintPrint", ToolTip, "Generate a text file of this list for your own records.",
      "Tekstdatei generieren f\xFCr private Zwecke."},
     {"Command1", Caption, "Add more items", "Artikel hinzuf\xFCgen"},
@@ -73,8 +82,25 @@
     {"cmdReturn", Caption, "Return",
      "Zur\xFC"
      "ck"},
-    {"cmdReturn", ToolTip, "Return to the previous panel. Identical to 'Add more items'.", kAsEnglish},
+    {"cmdReturn", ToolTip, "Return to the previous panel. Identical to 'Add more items'.",
+     "Zur\xFC"
+     "ck zum vorigen Panel. Identisch mit 'Artikel hinzuf\xFCgen'."},
 };
+
+// Whether each ToolTip row of kCaptions has a German text. The other roles are not looked at: a
+// caption such as "Total" is the same word in both languages and may stay kAsEnglish. The English
+// text is not looked at either, since a table may hold a hint that only German gives.
+constexpr bool everyHintHasGerman() {
+    for (const CaptionRow &row : kCaptions) {
+        if (row.role == ToolTip && row.german == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this, a hint left as kAsEnglish would compile and show up in English on the German panel.
+static_assert(everyHintHasGerman(), "a ToolTip row of kCaptions has no German text");
 
 } // namespace
 
